The PNG band writer takes its rows with a pitch, yet the tests hand it only pictures whose rows lie directly one after another, so the pitch always equals the width. A writer that mixed the two up would still pass. Please cover pictures whose rows lie further apart in memory: files, indexed and RGB, and parts of a wider picture made in memory, with and without alpha. For an indexed file, also pin down that a colour missing from the palette is refused inside a row but does no harm between rows.

`WriteRows` takes a pointer, a pitch, a row count and an error string, and its contract says that each row holds `width` pixels and that rows lie `pitch` pixels apart. The helper `WriteInBands` passes `width` as that pitch and steps its own pointer by `size_t(top) * width`. Every picture that goes through it is therefore packed, and the pitch carries no information of its own.

That leaves a real hole. If the writer advanced by its stored width between the rows of a band and ignored the argument, the decoded pixels would still match. So would they if it took the pitch as the row length. Both mistakes are easy to make in a loop that turns raw values into scanlines, and both would damage a picture cut out of a larger buffer.

Bands of one row deserve a thought here. For them the writer never steps from one row to the next, so only the helper's stepping is exercised. The pitch matters inside the writer once a band holds at least two rows. The file test already runs bands of 1, 4, 10 and 1000 rows, so adding spaced pictures to its table covers both situations without another loop.

I give `WriteInBands` a last parameter for the pitch, with 0 as its default meaning packed rows. This is the convention that libpng's row stride follows, so it should look familiar in a file that already uses libpng. A call with six arguments compiles as before and gets `width` as its step, which is the value used today. Making the pitch mandatory would force a change on tests that have no interest in it.

To build spaced input I want a small helper, `RowsApart`, that takes a packed picture and returns the same rows with filler between them. The packed picture stays the expected value for the decoders, so the comparison itself does not change. Generating spaced pictures directly in `Picture` would mix layout with content and would still require a packed copy to compare against.

The filler goes only between rows and not after the last one. The list then ends exactly at the final pixel of the picture, and a writer that read a full pitch for the last row would run past the end of the vector. A normal run may not notice such a read, but a build with an address sanitizer would, and leaving out the tail costs nothing.

The filler has to be recognisable. I use 0x123456, which is none of the colours that `Colours(256)` produces. An indexed file therefore fails if the writer looks up even one filler value, because the palette lacks it. For an RGB file the same value would show up as a wrong pixel in the decoded picture.

In the file test I add a `gap` to each case instead of a further nested loop. A loop would indent the whole body once more and repeat every case at every gap. Four further rows in the table are enough: two colours with a gap of 1, a full palette with 3, many colours with 19, and a single column with 63. The remark about the last case, which has 3 colours and expects RGB, would no longer fit, because two cases now have 3 colours, so I reword it.

The two-colour case shows the effect with values. It is 37 pixels wide, and at present row 1 starts at element 37 for any reading of the pitch, because pitch and width are both 37. With a gap of 1 the pitch is 38, so row 1 starts at element 38 and element 37 holds 0x123456. A writer that steps by the width inside a band of 4 rows meets that filler as the first pixel of row 1, and the palette refuses it.

The spaced list is a named local that is declared before the writer. The writer compresses bands in parallel, and although it probably copies the rows first, I do not want the test to depend on that. Since the list is destroyed after the writer, the pixels stay valid even when an assertion leaves the test early.

Filler is an artificial neighbour, so I also want the natural use of a pitch, which is writing a part of a wider picture. That test takes a picture of 40 by 30 pixels with varying alphas and gives the rows from a corner onwards with a pitch of 40. For the middle part, whose corner is at column 11 and row 6, the first row starts at element 251 and the second at 291, whereas a packed reading would put the second at 268. The bottom right part ends exactly at the last of the 1200 elements, and the one-column part makes nearly everything between its pixels foreign.

These parts are made in memory, once with an alpha mask and once without. The header offers the alpha channel only for pictures made in memory, so this is where RGBA rows can meet a pitch wider than the picture. Without the mask the decoder reports opaque pixels, and the expected list gets its alpha byte set accordingly.

The last thing to pin down is where a row ends as far as the palette is concerned. The contract says that every pixel must be one of the palette's colours, and what lies between rows is not a pixel of the picture. I use rows of 21 pixels with a pitch of 24, fill the gaps with a palette colour, and place one stray value at a chosen spot. At column 20 it must be refused, and at columns 21 and 23 it must be accepted with the decoded picture unchanged. This catches an error of one pixel on either side of the boundary.

For a refusal I accept a false result from either `WriteRows` or `Finish`, since `WriteInBands` returns false for both and the contract does not fix the moment. The writer goes out of scope before the directory is counted, because its destructor is also allowed to clean up. Each pass uses its own temporary directory, so a refused case must leave 0 entries and an accepted one exactly 1, with no influence from an earlier pass.

@@ -1,6 +1,7 @@
 // The PNG band writer's files decode, in libpng and in Qt, to the very pixels given, indexed or RGB,
-// however the picture was cut into bands; a failure leaves nothing behind. Made in memory, with or
-// without an alpha channel, they decode the same, and a failure leaves the memory empty.
+// however the picture was cut into bands and however far apart its rows lie; a failure leaves
+// nothing behind. Made in memory, with or without an alpha channel, they decode the same, and a
+// failure leaves the memory empty.
 #include "picture/png_band_writer.h"
 #include "tests/support/temp_dir_helpers.h"
 
@@ -43,6 +44,22 @@
     std::vector<uint32_t> colours;
     for (size_t i = 0; i < count; ++i) colours.push_back(uint32_t(i * 2654435761u) & 0xFFFFFF);
     return colours;
+}
+
+// A value that is none of Colours(256), so an indexed picture cannot hold it.
+constexpr uint32_t kStray = 0x123456;
+
+// The packed picture's rows laid pitch pixels apart, with filler in between. None follows the last
+// row, so a writer that read a whole pitch there would run past the end of the list. A pitch equal
+// to the width gives the picture back unchanged.
+std::vector<uint32_t> RowsApart(const std::vector<uint32_t>& pixels, uint32_t width, size_t pitch, uint32_t filler)
+{
+    std::vector<uint32_t> rows;
+    for (size_t i = 0; i < pixels.size(); i += width) {
+        if (i > 0) rows.insert(rows.end(), pitch - width, filler);
+        rows.insert(rows.end(), pixels.data() + i, pixels.data() + i + width);
+    }
+    return rows;
 }
 
 // A file Qt cannot load gives a null image of height 0, hence an empty list that matches no
@@ -118,12 +135,14 @@
 // Feeds the picture from top to bottom and then finishes it. The last band is cut to what remains:
 // 29 rows in bands of 10 go as 10, 10 and 9, and a band of 1000 takes the whole picture at once. A
 // refused band returns at once without calling Finish. bandRows must not be 0, or the loop would
-// never advance.
+// never advance. The rows start pitch pixels apart; as with libpng's row stride, 0 stands for rows
+// packed without gaps.
 bool WriteInBands(CPngBandWriter& writer, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
-                  uint32_t bandRows, std::string* error)
-{
+                  uint32_t bandRows, std::string* error, size_t pitch = 0)
+{
+    const size_t step = pitch ? pitch : width;
     for (uint32_t top = 0; top < height; top += bandRows)
-        if (!writer.WriteRows(pixels.data() + size_t(top) * width, width, std::min(bandRows, height - top), error))
+        if (!writer.WriteRows(pixels.data() + top * step, step, std::min(bandRows, height - top), error))
             return false;
     return writer.Finish(error);
 }
@@ -137,20 +156,29 @@
 TEST(PngBandWriter, FilesDecodeToThePixelsGiven)
 {
     CTestTempDir dir;
-    struct Case { const char* what; size_t colours; bool indexed; uint32_t width, height; };
-    // The last case has only 3 colours yet expects RGB: an empty palette asks for RGB, however few
+    // gap is the number of foreign pixels between the end of a row and the start of the next.
+    struct Case { const char* what; size_t colours; bool indexed; uint32_t width, height; size_t gap; };
+    // The cases with only 3 colours still expect RGB: an empty palette asks for RGB, however few
     // colours the picture holds.
     const Case cases[] = {
-        {"two colours indexed", 2, true, 37, 29},
-        {"a full palette", 256, true, 61, 40},
-        {"many colours as RGB", 1000, false, 61, 40},
-        {"few colours as RGB", 3, false, 1, 7},
+        {"two colours indexed", 2, true, 37, 29, 0},
+        {"a full palette", 256, true, 61, 40, 0},
+        {"many colours as RGB", 1000, false, 61, 40, 0},
+        {"few colours as RGB", 3, false, 1, 7, 0},
+        {"two colours indexed, rows apart", 2, true, 37, 29, 1},
+        {"a full palette, rows apart", 256, true, 61, 40, 3},
+        {"many colours as RGB, rows apart", 1000, false, 61, 40, 19},
+        {"one column as RGB, rows apart", 3, false, 1, 7, 63},
     };
     for (const Case& c : cases)
         for (uint32_t bandRows : {1u, 4u, 10u, 1000u}) {
             SCOPED_TRACE(testing::Message() << c.what << ", bands of " << bandRows << " rows");
             const std::vector<uint32_t> colours = Colours(c.colours);
             const std::vector<uint32_t> pixels = Picture(c.width, c.height, colours);
+            // The palette lacks the filler, so an indexed picture is refused if the writer takes a
+            // gap for pixels; an RGB one would decode to something else.
+            const size_t pitch = c.width + c.gap;
+            const std::vector<uint32_t> rows = RowsApart(pixels, c.width, pitch, kStray);
             std::vector<uint32_t> palette;
             if (c.indexed) {
                 // The writer gets the palette in ascending order while the pixels were drawn from
@@ -165,7 +193,7 @@
             CPngBandWriter writer;
             std::string error;
             ASSERT_TRUE(writer.Open(path, c.width, c.height, kRed, kGreen, kBlue, palette, &error)) << error;
-            ASSERT_TRUE(WriteInBands(writer, pixels, c.width, c.height, bandRows, &error)) << error;
+            ASSERT_TRUE(WriteInBands(writer, rows, c.width, c.height, bandRows, &error, pitch)) << error;
             EXPECT_EQ(ColourType(path), c.indexed ? 3 : 2);
             // Comparing inside EXPECT_TRUE reports a mismatch as a plain false instead of printing
             // the pixel lists.
@@ -301,6 +329,78 @@
         }
 }
 
+// A part of a wider picture is given with the wide picture's own pitch, so what lies between its
+// rows is more of the picture, alphas included, and none of it may show.
+TEST(PngBandWriter, APartOfAWiderPictureDecodesToThatPart)
+{
+    constexpr uint32_t kAlpha = 0xFF000000, kWideWidth = 40, kWideHeight = 30;
+    const std::vector<uint32_t> wide = PictureWithAlpha(kWideWidth, kWideHeight);
+    struct Case { const char* what; uint32_t left, top, width, height; };
+    const Case cases[] = {
+        {"the top left corner", 0, 0, 13, 9},
+        {"the middle", 11, 6, 17, 19},
+        {"the bottom right corner", 29, 20, 11, 10},
+        {"the last column", 39, 0, 1, 30},
+    };
+    for (const Case& c : cases)
+        for (uint32_t alphaMask : {kAlpha, 0u})
+            for (uint32_t bandRows : {1u, 4u, 1000u}) {
+                SCOPED_TRACE(testing::Message() << c.what << (alphaMask ? ", with alpha" : ", opaque") << ", bands of "
+                                                << bandRows << " rows");
+                // Everything from the part's first pixel on, still laid out in wide rows.
+                const size_t corner = size_t(c.top) * kWideWidth + c.left;
+                const std::vector<uint32_t> rows(wide.data() + corner, wide.data() + wide.size());
+                std::vector<uint32_t> expected;
+                for (uint32_t y = 0; y < c.height; ++y)
+                    for (uint32_t x = 0; x < c.width; ++x)
+                        expected.push_back(wide[corner + size_t(y) * kWideWidth + x] | (alphaMask ? 0 : kAlpha));
+                std::string png;
+                CPngBandWriter writer;
+                std::string error;
+                ASSERT_TRUE(writer.Open(&png, c.width, c.height, kRed, kGreen, kBlue, alphaMask, &error)) << error;
+                ASSERT_TRUE(WriteInBands(writer, rows, c.width, c.height, bandRows, &error, kWideWidth)) << error;
+                EXPECT_TRUE(DecodeRgbaWithLibpng(png) == expected);
+            }
+}
+
+// The palette binds the pixels of the picture and not what lies between its rows: one stray colour
+// is refused up to the last column and does no harm from the next place on.
+TEST(PngBandWriter, AColourOutsideThePaletteMattersOnlyInsideTheRows)
+{
+    constexpr uint32_t kWidth = 21, kHeight = 10;
+    constexpr size_t kPitch = 24;
+    const std::vector<uint32_t> colours = Colours(4);
+    const std::vector<uint32_t> pixels = Picture(kWidth, kHeight, colours);
+    std::vector<uint32_t> palette = colours;
+    std::sort(palette.begin(), palette.end());
+    struct Case { const char* what; size_t column, row; bool accepted; };
+    const Case cases[] = {
+        {"the first pixel of the picture", 0, 0, false},
+        {"the last pixel of a row", 20, 4, false},
+        {"the last pixel of the picture", 20, 9, false},
+        {"just after a row", 21, 4, true},
+        {"just before the next row", 23, 4, true},
+    };
+    for (const Case& c : cases)
+        for (uint32_t bandRows : {1u, 4u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bands of " << bandRows << " rows");
+            // The gaps hold a colour of the palette, so the stray one is all that can be refused.
+            std::vector<uint32_t> rows = RowsApart(pixels, kWidth, kPitch, colours[0]);
+            rows[c.row * kPitch + c.column] = kStray;
+            CTestTempDir dir;
+            const std::string path = dir.Path("out.png");
+            {
+                // Destroyed before the directory is checked, as the destructor may clean up too.
+                CPngBandWriter writer;
+                std::string error;
+                ASSERT_TRUE(writer.Open(path, kWidth, kHeight, kRed, kGreen, kBlue, palette, &error)) << error;
+                EXPECT_EQ(WriteInBands(writer, rows, kWidth, kHeight, bandRows, &error, kPitch), c.accepted) << error;
+            }
+            EXPECT_EQ(FilesIn(dir.Path("")), c.accepted ? 1u : 0u);
+            if (c.accepted) EXPECT_TRUE(DecodeWithLibpng(path) == pixels);
+        }
+}
+
 TEST(PngBandWriter, AFailureEmptiesAPictureInMemory)
 {
     const std::vector<uint32_t> pixels = PictureWithAlpha(20, 12);
